The distribution test for `studentdraw` promises to check each branch, but it compares samples with exact distributions only for nu 1, 2 and 3. Degrees of freedom below 1, between 1 and 2, just above 2, well above 3, and so large that the normal limit applies have no statistical check there. Please extend the test to such values, with a reference distribution that is itself confirmed against the known closed forms. The exact stream comparison for scalar nu should also cover 1.5, 30 and the huge finite value 2^1021. The existing checks must stay as they are.

The distribution test draws 20000 values each for nu 1, 2 and 3, then repeats the check with those three kinds interleaved in one matrix. In the sampling library, nu 1 is a ratio of normals, nu 2 inverts the distribution function, and every other nu goes through a gamma variate of shape nu / 2, unless that shape is huge. The gamma code has several paths of its own, and nu 3, with shape 1.5, reaches only the rejection method. So the statistical check misses the boosted path for shapes up to 1, the exponential path just above 1, and the normal limit.

The stream comparison does not fill this gap. It takes its expected values from `studentFromNormal`, so it shows that the module and the library agree, not that the library formula is right. A wrong exponent in the boosted path would probably appear on both sides and pass. Only a comparison with an independently computed distribution can catch that.

The obstacle is the reference. `studentCdf` has closed forms for 1, 2 and 3 and treats any other nu as 3. For nu 0.5 at t = 1 it would return about 0.804, which is simply the t(3) value. Extending it would mean changing a shared header, so I prefer a local helper in this test that builds on `NumericCdf`, which integrates any log-density on a grid and is already available through the same header.

A plain grid in t does not work for small nu, because the tails at nu 0.5 fall off only like the square root of 1 / t. I therefore substitute t = sinh(s). The log-density in s is log(cosh(s)) - (nu + 1) / 2 * log1p(t * t / nu), which falls off like -nu |s|. On [-80, 80] the mass left out at nu 0.5 is of the order of exp(-40), and sinh(80) squared is still far from overflow even where long double is no wider than double. The returned function maps its argument through asinh before looking it up.

A reference that only new checks use could be wrong unnoticed, so I compare it with the closed forms for nu 1, 2 and 3 at a few points, including far tails. At nu 1 and x = 1 both should give 0.75, and at nu 2 and x = 2 both should give about 0.908. The grid step is 0.0004, so linear interpolation errs by far less than the tolerance of 1e-6.

The new samples use nu 0.5 and 1.5 for the boosted path (shapes 0.25 and 0.75), 2.00001 for the exponential path (shape 1.000005, below the library's limit of 1.00001), and 30 for the rejection method at a larger shape. For 2^1021 and infinity the expected distribution is the standard normal, written with erfc, because the t log-density has no usable value at infinite nu. The finite one matters because its half is exactly 2^1020, the first shape the library treats as huge. Adding 1.5, 30 and 2^1021 to the scalar stream list ties the same values to exact draws and to the final random state.

One edge case is the lower clamp in the gamma code, which raises very small variates to 1e-15. At nu 0.5 it affects a draw with probability of about 0.0002, far below the bound of about 0.0138 for 20000 values, so it cannot disturb the comparison. An empty sample would give a distance of 0 and pass silently, so I also assert the sample size before each new comparison.

Order matters as well, because the host is seeded once and each call continues the stream. I draw the new samples after the interleaved check, so the existing samples keep exactly the numbers they have now. The Kolmogorov-Smirnov bound is one that a correct sampler exceeds with probability of about 0.001, and since the seed is fixed each outcome is repeatable rather than flaky.

@@ -39,6 +39,21 @@
     });
 }
 
+// The Student t distribution function for finite nu of at least 0.5, integrated numerically.
+//
+// With t = sinh(s) the density of s falls off like exp(-nu |s|), so [-80, 80] holds all but a
+// negligible part of the mass even for nu = 0.5, whose tails are far too heavy for a grid in t.
+std::function<double(double)> numericStudentCdf(double nu)
+{
+    const NumericCdf cdf(
+        [nu](long double s) {
+            const long double t = std::sinh(s);
+            return std::log(std::cosh(s)) - (nu + 1.0L) / 2.0L * std::log1p(t * t / nu);
+        },
+        -80.0L, 80.0L);
+    return [cdf](double t) { return cdf(std::asinh(t)); };
+}
+
 }  // namespace
 
 TEST(Studentdraw, ValuesComeFromOneRandnBlockThenEachElementsDraws)
@@ -48,7 +63,8 @@
     // Each value is tried as a scalar nu with 3-by-4 sizes, including the zero, negative, NaN and
     // infinite ones whose results need no draws.
     const std::vector<std::vector<double>> scalars = {{1},    {2},    {5},    {0.5}, {2.00001},
-                                                      {1e-6}, {kInf}, {kNaN}, {0},   {-3}};
+                                                      {1e-6}, {kInf}, {kNaN}, {0},   {-3},
+                                                      {1.5},  {30},   {0x1p1021}};
     for (const auto& nu : scalars) {
         // Computed once per nu and shared by both builds; where it leaves the stream does not
         // matter because each build reseeds.
@@ -160,6 +176,11 @@
         Output t = outputOf(callModule(Build::Current, "studentdraw", 1, {v.get(), rows.get(), one.get()}));
         // ksBound(20000) is 1.95 / sqrt(20000), about 0.0138.
         EXPECT_LT(ksDistance(t.values, [&](double x) { return studentCdf(nu, x); }), ksBound(n)) << "nu = " << nu;
+        // The integrated reference, needed below for other nu, agrees with the closed form here.
+        const std::function<double(double)> numeric = numericStudentCdf(nu);
+        for (double x : {-50.0, -1.0, 0.0, 0.3, 2.0, 1e4}) {
+            EXPECT_NEAR(numeric(x), studentCdf(nu, x), 1e-6) << "nu = " << nu << ", x = " << x;
+        }
     }
     // Interleaved kinds in one call, checked kind by kind.
     std::vector<double> pattern;
@@ -173,6 +194,22 @@
         // Stepping by 3 from kind picks the n elements whose nu was kind + 1.
         for (std::size_t k = static_cast<std::size_t>(kind); k < t.values.size(); k += 3) sample.push_back(t.values[k]);
         EXPECT_LT(ksDistance(sample, [&](double x) { return studentCdf(kind + 1.0, x); }), ksBound(n)) << kind + 1;
+    }
+    // The other gamma paths: boosted (shapes 0.25 and 0.75), exponential (1.000005), and the
+    // rejection method at a larger shape (15). Drawn last, so the samples above keep their draws.
+    for (double other : {0.5, 1.5, 2.00001, 30.0}) {
+        Array v = makeScalar(other);
+        Output sample = outputOf(callModule(Build::Current, "studentdraw", 1, {v.get(), rows.get(), one.get()}));
+        ASSERT_EQ(sample.values.size(), n);
+        EXPECT_LT(ksDistance(sample.values, numericStudentCdf(other)), ksBound(n)) << "nu = " << other;
+    }
+    // Huge and infinite nu give the limit, a standard normal; 2^1021 is the smallest such nu.
+    for (double limit : {0x1p1021, kInf}) {
+        Array v = makeScalar(limit);
+        Output sample = outputOf(callModule(Build::Current, "studentdraw", 1, {v.get(), rows.get(), one.get()}));
+        ASSERT_EQ(sample.values.size(), n);
+        EXPECT_LT(ksDistance(sample.values, [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }), ksBound(n))
+            << "nu = " << limit;
     }
 }
 
